On Windows, a child started through ChildProcess is ended only when our own code gets to kill it. If the launching test or tool crashes, aborts or is terminated from outside, that code never runs. The child then stays behind, still holding whatever pipes, shared memory and output files it has open, and can disturb the next run. Please make a started child end when the process that launched it ends, however that happens. Programs the child starts itself should not be drawn in, exit codes should stay as they are, and a child that cannot be tied this way should still start.

The promise of ChildProcess is that a child still running when the object goes away is killed and reaped, so that no test leaves a process behind. That promise rests on the object going away in the ordinary sense, with its destructor running. On Windows a parent's death does not end its children, so a launcher that crashes, calls abort or is terminated from outside breaks the promise.

The cause is in what State holds: a process handle and a process id. When the launcher dies, Windows closes the process handle, but closing a process handle has no effect on the process behind it. Nothing in State makes the system itself act on the child.

This matters because the children here are often servers and publishers that the benches and tests start from their own program path. A survivor probably keeps pipe names or shared memory occupied, so the following run can fail for a reason that has nothing to do with the code it tests. Such a failure is hard to trace, since the process at fault belongs to an earlier run.

Windows has a mechanism for exactly this, the job object. With JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE set, the system ends the processes in a job when its last handle is closed. If the launcher holds the only handle, the launcher's end closes it whether it returns from main, crashes or is terminated. A handler for crashes or an atexit function would be weaker, because neither runs when another process terminates the launcher.

I want one job per child, kept in State beside the process handle. A single job for the whole launcher would also work, but it would need a process-wide object whose destruction at exit has to be ordered against any static ChildProcess. A job per child has the same lifetime as the child and uses the ownership already in place: UniqueHandle takes a traits type per kind of object, so a JobTraits derived from KernelObjectTraits gives a distinct owner with the right invalid value and close function.

By default, processes that a job's member starts join the job too. That would change more than is wanted: when a child ends normally and Wait drops its handles, closing the job would also end any program the child had left running. JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK keeps those programs out of this job, so it holds the direct child alone. If the child uses ChildProcess itself, its own children get jobs of their own and end with it, which follows from the same rule.

The job handle must not be inheritable. Launch probably lets the child inherit handles, since its output goes through one, and a child holding a handle to its own job would keep that job open after the launcher has gone. Passing null security attributes to CreateJobObjectA gives a handle that is not inherited, and a comment should say why, because the mistake would silently defeat the feature.

Setting up the job can fail, for instance on an older Windows where a process already in a job cannot be put in a second one. Failing the start for that would break launches that work today, so the tie is best effort: CreateChildJob and TieToThisProcess return an empty owner on failure, and Launch still returns true. The child is then handled as it is now. A child that ends before AssignProcessToJobObject reaches it also gives an empty owner, and there is nothing left to tie.

There is a short interval between the creation of the child and its assignment to the job. I considered starting the child suspended and resuming it after the assignment, but that does not close the interval: a launcher terminated in between would leave a suspended process, which is worse than a running one that may at least finish. Since the child's own children are kept out of the job anyway, the child running a few instructions early does no harm.

The order of operations at the end of a child needs care. Kill calls TerminateProcess with kKilledExitCode, which is 137, and waits before anything is closed; if the job were closed first, the system would end the child with a code of its own choosing. Both Wait and Kill therefore drop the handles only after the child has ended, through one small State function, Forget, so that neither can drop the process and keep the job.

Take a launcher whose child has process id 4242 and is still serving when a test runner terminates the launcher. Under the present lines the process handle is closed and 4242 keeps running. Under the new lines the job handle is closed as well, it is the last one, and Windows ends 4242. For a child that returns 3 by itself, GetExitCodeProcess gives 3 and Wait stores 3 in exitCode in both cases; the job is closed afterwards, when its only process has already ended.

A test should start a middle process that launches a long-running child through ChildProcess, terminate the middle process from outside, and check that the long-running child ends within a time limit. It should open a handle to that child before the termination, so that a reused process id cannot mislead it. A second case should let a child exit normally after starting a program by other means, and check that the program survives Wait. The existing checks on Kill, Wait and IsRunning should hold unchanged.

@@ -1,5 +1,5 @@
-// Child processes on Windows: CreateProcessA, console control events and
-// process handles.
+// Child processes on Windows: CreateProcessA, console control events, process
+// handles, and job objects that end a child together with its launcher.
 #include "platform/process.h"
 #include "platform/unique_handle.h"
 #include "platform/windows/interrupt_event.h"
@@ -9,6 +9,42 @@
 
 // Reported for a child ended by Kill, as a POSIX shell reports SIGKILL.
 constexpr UINT kKilledExitCode = 137;
+
+// Job objects: null on failure, closed by CloseHandle.
+struct JobTraits : KernelObjectTraits {};
+using UniqueJob = UniqueHandle<JobTraits>;
+
+// Makes an empty job whose process is ended by Windows when the job's last
+// handle is closed. Null when the job cannot be made.
+UniqueJob CreateChildJob() {
+    // No security attributes, so that the handle is not inherited: a child
+    // holding a handle to its own job would keep the job open.
+    UniqueJob job(CreateJobObjectA(nullptr, nullptr));
+    if (!job) {
+        return job;
+    }
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    // The silent breakaway leaves programs that the child starts itself out
+    // of the job: they may outlive the child.
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+        job.reset();
+    }
+    return job;
+}
+
+// Makes `process` end when this process does, even by a crash or by being
+// terminated: Windows then closes the returned job, of which this process has
+// the only handle. Null when the two cannot be tied, as when `process` has
+// ended already or is in a job that allows no second one.
+UniqueJob TieToThisProcess(HANDLE process) {
+    UniqueJob job = CreateChildJob();
+    if (job && !AssignProcessToJobObject(job.get(), process)) {
+        job.reset();
+    }
+    return job;
+}
 
 // Quotes one argument so that the child's runtime splits the command line
 // back into the same arguments: backslashes count only before a quote.
@@ -35,7 +71,16 @@
 }  // namespace
 
 struct ChildProcess::State {
+    // Drops the handles of a child that has ended. Not for a running child:
+    // closing its job would end it with an exit code other than Kill's.
+    void Forget() {
+        process.reset();
+        job.reset();
+    }
+
     UniqueProcess process;
+    // Ends the child when this process ends; null when it could not be tied.
+    UniqueJob job;
     DWORD processId = 0;
 };
 
@@ -78,6 +123,11 @@
     UniqueThread thread(info.hThread);
     state_->process.reset(info.hProcess);
     state_->processId = info.dwProcessId;
+    // Best effort: a child that cannot be tied to this process runs all the
+    // same, and is still ended by Kill and the destructor. It is not started
+    // suspended for this, since a launcher ended before the resume would
+    // leave a process behind that never finishes.
+    state_->job = TieToThisProcess(state_->process.get());
     return true;
 }
 
@@ -88,7 +138,7 @@
     DWORD code = 0;
     GetExitCodeProcess(state_->process.get(), &code);
     exitCode = static_cast<int>(code);
-    state_->process.reset();
+    state_->Forget();
     return true;
 }
 
@@ -110,7 +160,7 @@
     }
     TerminateProcess(state_->process.get(), kKilledExitCode);
     WaitForSingleObject(state_->process.get(), INFINITE);
-    state_->process.reset();
+    state_->Forget();
 }
 
 bool ChildProcess::IsRunning() const {
